When the LAN world list is full, a new world pushes out whichever world was heard first, even if that world is still announcing itself. A live server then vanishes while silent ones stay. The world that has been silent for longest should make room instead.

When `m_worlds.size()` reaches `MAX_WORLDS`, `heard` calls `m_worlds.removeFirst()` before it appends the new world. The list is in the order of first hearing, so this drops the entry that joined earliest, and the present comment admits that it does not matter whether that entry was heard recently. A server that has been up all along is therefore the first to go, while a server that has just shut down keeps its row until it expires. The damage can also spread: the dropped server is probably heard again at its next announcement, counts as new, and pushes out the next entry at the front.

Each `World` already carries `lastHeardMs`, so the list has what it needs to choose better. This relies on a refresh updating `lastHeardMs`, which the expiry of silent worlds must depend on as well. I want a small helper in the anonymous namespace that returns the index of the smallest `lastHeardMs`, and `heard` passes that index to `removeAt`. Moving a world to the back on each refresh would also let `removeFirst` pick the right one, but the rows would then change places with every announcement, and `worlds()` promises the order of first hearing. A linear scan is cheap here, because the list is bounded and the scan runs only when a new world meets a full list.

Take a full list whose first world was last heard at 3000 and whose other worlds were last heard at 100. A new world arrives at 3100. The present code removes the first world, although it spoke 100 ms ago. With the new choice the second world goes, because it is the first of those with 100, and the first world stays in its place.

Ties need care, because a test already feeds many ports at the same time, 4000. The comparison is strict, so among equal times the lowest index wins, and if all times are equal the first entry still goes, as it does today. The helper starts at index 0 and needs a non-empty list, which a full list always is. The new world is still appended at the end and `heard` still returns true, so the listener that combines this result into its changed signal needs no adjustment. A test should fill the list, refresh the first world later than the others, add one more world, and check that the first world survives, the second is gone and the size is still `MAX_WORLDS`.

@@ -31,6 +31,16 @@
   // leaves no broken character.
   if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
   return out.trimmed();
+}
+
+// The index of the world silent for the longest time; the list must not be empty. Of worlds last
+// heard at the same time it is the one nearest the front, which was heard first.
+qsizetype longestSilentIndex(const QList<LanWorldList::World>& worlds) {
+  qsizetype longest = 0;
+  for (qsizetype i = 1; i < worlds.size(); ++i) {
+    if (worlds[i].lastHeardMs < worlds[longest].lastHeardMs) longest = i;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -74,8 +84,11 @@
     world.name = announcement.name;
     return true;
   }
-  // When the list is full, the first-heard entry goes, whether or not it was heard recently.
-  if (m_worlds.size() >= MAX_WORLDS) m_worlds.removeFirst();
+  // When the list is full, the entry silent for the longest time goes, so a world that still
+  // announces itself is not dropped while a silent one stays. The others keep their order.
+  if (m_worlds.size() >= MAX_WORLDS) {
+    m_worlds.removeAt(longestSilentIndex(m_worlds));
+  }
   m_worlds.append(World{announcement.name, host, announcement.port, nowMs});
   return true;
 }
